When the guns window test times out waiting for an explosion and a bullet together, it either blames the rocket even if one exploded earlier, or goes on to take its picture without a bullet. It should stop there and say which of the two was missing.

The wait loop runs until `Exists(game, "Explosion") && Exists(game, "Bullet")` holds in the same frame, or until `kLongestWait` has passed. The check after it looks only at whether an explosion exists at that moment. The loop and the check therefore ask different questions, and they can disagree only when the wait times out.

Take a run where a rocket explodes midway, no bullet is alive during that explosion, and the explosion object is gone by the last frame. Today `ASSERT_TRUE(Exists(game, "Explosion"))` fails with "no rocket exploded", which is false and points at the launcher instead of the machine gun. In a second run the explosion is still there on the last frame but no bullet is. The assertion then passes, the picture is taken, and the problem surfaces only as a zero tracer pixel count, or not at all if something else in the picture has that shade. With the new wait, both runs stop before the picture with "no bullet was in the air during an explosion". A run in which no explosion ever appears still reports "no rocket exploded".

Adding a second assertion for the bullet after the loop would catch the second run but not the first, because the world on the last frame no longer shows that an explosion took place. The loop has to remember it. I put the wait into a fixture member, `StepUntilFiring`, that returns a `::testing::AssertionResult`, so the outcome and its explanation come from the same place. The test still uses `ASSERT_TRUE`, so it ends there on a failure.

A successful wait ends on the same frame as before, since each pass still processes window events, steps once and then looks for both objects. The old loop also looked before its first step, but the weapons have only just been unlocked then, and their shots probably come from `Update`, so nothing should be lost. The frame limit is computed as before, and the extra step before the picture and the pixel checks stay as they are.

@@ -47,6 +47,23 @@
     window_test::SpawnCloseMonsters(game, {"MonsterMedium", "MonsterBig"}, 6, 7, 10);
   }
 
+  // Steps until an explosion and a bullet are in the world in the same frame; a failure says
+  // which of the two was missing.
+  ::testing::AssertionResult StepUntilFiring() {
+    const int frames = static_cast<int>(kLongestWait / test_support::GameScenario::kFrameSeconds);
+    bool exploded = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      window->ProcessEvents();
+      game.Step();
+      const bool explosion = Exists(game, "Explosion");
+      if (explosion && Exists(game, "Bullet")) return ::testing::AssertionSuccess();
+      exploded = exploded || explosion;
+    }
+    return ::testing::AssertionFailure()
+           << (exploded ? "no bullet was in the air during an explosion" : "no rocket exploded") << " within "
+           << kLongestWait << " s";
+  }
+
   engine::FrameCapture Show(const std::string& name) { return GameWindowFixture::Show(name, false); }
   int PixelsOf(const engine::FrameCapture& picture, Color albedo) {
     return window_test::Lighting(*game.Object("Sun").GetComponent<engine::Light>()).PixelsOf(picture, albedo);
@@ -62,12 +79,7 @@
   game.Object("MachineGun").GetComponent<game::MachineGunProjectileSystem>()->IncreaseLevel();
   game.Object("RocketLauncher").GetComponent<game::RPGSystem>()->IncreaseLevel();
   // Until a rocket has met something ahead, with bullets on their way.
-  const int frames = static_cast<int>(kLongestWait / test_support::GameScenario::kFrameSeconds);
-  for (int frame = 0; frame < frames && !(Exists(game, "Explosion") && Exists(game, "Bullet")); ++frame) {
-    window->ProcessEvents();
-    game.Step();
-  }
-  ASSERT_TRUE(Exists(game, "Explosion")) << "no rocket exploded within " << kLongestWait << " s";
+  ASSERT_TRUE(StepUntilFiring());
   game.Step();
   const engine::FrameCapture firing = Show("guns-firing.png");
   EXPECT_GT(PixelsOf(firing, tracer), 0) << "bullets in the air";
